In the batch window, a batch that the user cancels or stops can still pass for a finished one. If the last case ends without error while the stop question is open and the user then answers Yes, the computer is still shut down when the shared setting asks for it, although the user has just cancelled. The progress bar also counts a case that was stopped midway as done. A cancelled batch must not shut the computer down, and the bar should advance just for cases that ran to their own end. Messages and exit codes stay as they are.

The decision to shut down rests on todos_bien, which today asks three things: that hechos equals casos, that fallidos is empty and that detenido_en is empty. None of them asks whether the user cancelled. The present comment relies on hechos to catch a cancel, and that works when cases are left over, because the loop condition tests cancelado() before each further case. It does not work on the last case, since nothing is left for the loop to skip.

The gap opens through closeEvent. While a batch runs, it asks stop_confirmed() and, on Yes, calls detiene_motor() and passes the event to FormEjecucion::closeEvent, which probably is where the cancel is recorded. The engine does not wait for that answer. shell_y_espera keeps the windows processing events, so the case can end by itself while the question is on screen. Its status is then its own, for example 0, and not calculo_detenido. The Yes leaves its mark in cancelado() alone.

Take agua.dat, metano.dat and benceno.dat, with the user answering Yes just after benceno has ended with status 0. Under the present lines the loop leaves hechos at 3, casos is 3, and both fallidos and detenido_en are empty, so todos_bien is true and apagar() follows if apagar_al_terminar is set. Under the new lines hechos is still 3, but !cancelado() makes todos_bien false and the machine stays on. The window closes as before. This matters because the user has just asked for everything to stop, and a shutdown is the hardest result to take back.

The progress bar has a related fault. When a run returns calculo_detenido, the present code stores the name in detenido_en and then falls through to setValue(hechos + 1), and the loop increments hechos before its condition notices the stop. If metano, the second of the three, is stopped, the bar goes to 2 and hechos ends at 2, although one case finished. If benceno is stopped, the bar reaches 3 while the message says that the run was stopped there. Leaving the loop at the moment of the stop keeps the bar and hechos at 1 in the first example and at 2 in the second.

With the break, hechos means one thing: the cases that came to their own end, with or without error. A stopped run therefore always leaves hechos below casos, because the loop body is entered only while that holds. The test of detenido_en in todos_bien becomes redundant, and so does the one in the loop condition. I drop both, so that a stopped run ends the batch in one place. The variable itself stays, because the final message needs the name.

I considered making closeEvent settle this instead, for example by noticing that the run is already over and skipping detiene_motor(). That would need to know whether the engine is still going, and Motor offers only rechaza_si_en_marcha(), which also tells the user about a run in progress. It would not record the cancel any better either. I also considered treating a cancel as a stopped run by filling detenido_en, but then the message would claim that a case was stopped when it had in fact finished. Asking cancelado() where the shutdown is decided is direct and true. termina_ejecucion() only clears ejecutando_, so the answer is still available at that point.

Failed cases behave as before. A nonzero status other than calculo_detenido goes into fallidos, the bar advances, and the next case runs unless the user has cancelled. mdkalp.codigo_salida is still assigned before the status is examined, so a stopped run leaves calculo_detenido there as it does today. The text shown at the end does not change, because it is built from fallidos and detenido_en, which receive the same values.

A test should use a fake Motor whose shell_y_espera triggers the cancel, with Yes as the answer, and then returns 0 on the last case while apagar_al_terminar is true. It should expect no call to apagar(). A companion test without the cancel should still expect exactly one call. For the bar, a fake that returns 0 and then calculo_detenido should leave pgbvarias at 1, read while the final message is showing, and the third case should not run.

@@ -2,8 +2,10 @@
  * Runs a batch: the user copies data file names from the data folder's list into a run list, then
  * each listed file is run by the engine in order while a progress bar and the current name are
  * shown. Failed runs are gathered and the batch goes on; a run the engine reports as stopped, or a
- * cancel, ends it. At the end the window reports the failures, closes, and calls motor_.apagar
- * only when every case ran without error and the shared setting asks for it.
+ * cancel, ends it. The bar counts the cases that came to their own end, so a stopped one does not
+ * move it. At the end the window reports the failures, closes, and calls motor_.apagar only when
+ * every case ran without error, the user did not cancel and the shared setting asks for it. A
+ * cancel counts even if the last case had already ended by itself.
  */
 #include "generator/tools/frmvarias.h"
 
@@ -108,6 +110,8 @@
   if (ejecutando() && !cancelado()) {
     // If the user does not confirm, the close is ignored and the batch goes on.
     if (!platform_qt::stop_confirmed()) return event->ignore();
+    // The case may have ended by itself while the question was open. Its status then says nothing
+    // of the stop, so OKButton_Click asks cancelado() as well before it shuts down.
     motor_.detiene_motor();
   }
   FormEjecucion::closeEvent(event);
@@ -131,20 +135,22 @@
   permite_edicion(false);
   QStringList fallidos;
   QString detenido_en;
+  // The cases that came to their own end, with or without error; a stopped one is not among them.
   int hechos = 0;
-  // A run the user stopped stops the batch too.
-  for (; hechos < casos && !cancelado() && detenido_en.isEmpty(); ++hechos) {
+  // A cancel lets no further case start; a run the user stopped leaves the loop below.
+  for (; hechos < casos && !cancelado(); ++hechos) {
     // chopped(4) drops the .dat extension: the engine is given agua for agua.dat.
     const QString nombre = List1->item(hechos)->text().chopped(4);
     lbactual->setText("Ejecutando... " + nombre);
     const int codigo = motor_.shell_y_espera(nombre);
     mdkalp.codigo_salida = codigo;
-    // A stopped run ends the loop through detenido_en; any other nonzero code is only recorded,
-    // and the next case still runs.
-    if (codigo == calculo_detenido)
+    // A stopped run stops the batch too, before the bar or hechos counts the case as done.
+    if (codigo == calculo_detenido) {
       detenido_en = nombre;
-    else if (codigo != 0)
-      fallidos << nombre + " (" + causa_del_fallo(codigo) + ")";
+      break;
+    }
+    // Any other nonzero code is only recorded, and does not keep the next case from running.
+    if (codigo != 0) fallidos << nombre + " (" + causa_del_fallo(codigo) + ")";
     pgbvarias->setValue(hechos + 1);
   }
   termina_ejecucion();
@@ -155,9 +161,11 @@
     avisos << "La ejecución se ha detenido en " + detenido_en + ": " + causa_del_fallo(calculo_detenido);
   // Failures and a stop are shown in one message, before the window closes.
   if (!avisos.isEmpty()) muestra_mensaje(avisos.join("\n\n"), platform_qt::estilo::informacion);
-  // hechos counts the cases tried: with 3 cases and a cancel after the first it is 1, so no
-  // shutdown follows; one failure among 3 also blocks it.
-  const bool todos_bien = hechos == casos && fallidos.isEmpty() && detenido_en.isEmpty();
+  // A stopped run leaves hechos below casos, and so does a cancel with cases still to run: with 3
+  // cases and a cancel during the first, hechos is at most 1. A cancel during the last case can
+  // leave it at 3, when that case ended by itself before the user answered, so cancelado() is
+  // asked too. One failure among 3 also blocks the shutdown.
+  const bool todos_bien = hechos == casos && fallidos.isEmpty() && !cancelado();
   close();
   if (todos_bien && mdkalp.apagar_al_terminar) motor_.apagar();
 }
